The CEDA sweepstakes tests check most rules at one convenient value and seldom in combination. A quarterfinal field one team above the minimum, a report whose best team is also its first, and a printed final nobody has won would let a wrong boundary, a wrong choice of teams or lost elimination points pass. Please extend the tests to cover the edges of the prelim window, a second sanctioned division, a field of exactly 15 teams, different host schools, wins over successive elimination rounds, and school totals on the printed report. Existing checks must remain, and the program itself must not change.

The weakness here is in the choice of inputs, not in a broken assertion. The elimination test works with `field(16)`, and then clears round 1 for teams 15 and 16 to reach fourteen. Fifteen, which the comment names as the number a quarterfinal needs, is skipped. A comparison that demands more than 15 teams would accept 16, refuse 14, and pass. I want the exact minimum computed as well.

The two-best-teams rule has the same problem in print. The wins in `SchoolsWithTheirTwoBestTeams` are 9, 7 and 7 for teams 1, 2 and 3, so the first two teams by number are also the two best. Code that simply took the first two teams would reach the same 16. If the wins are 5, 7 and 9 instead, the first two teams give 12 and the two best give 16, so the printed total tells the two readings apart.

In that same test the final between teams 2 and 3 has no votes, and its comment says it gives seeds but no points. The school total there therefore consists of prelim points. I add a report in which team 1 has nine prelim wins and a 3-0 final, and team 2 has seven prelim wins. That gives 9 + 3 + 7, so " 19" must be printed. With school 401 as the host, the three elimination points go and the total is " 16".

I considered asserting the order of schools when the second one has more points. The header promises the schools with their two best teams but does not state how the schools are sorted, so an expectation about that would be a guess. The new printing tests stay with totals, team lines and seeds.

For the prelims I give each of five teams a pattern that separates the window from the minimum of one. With nine prelims under format 1, the window is rounds 4 to 9. A team that wins all nine rounds gets 6, and a team that wins rounds 3, 4 and 9 gets 2. Choosing totals of at least 2 matters, because a result of 1 could equally come from the minimum, and the test could not say which rule produced it.

Byes and forfeits need the same care. Five byes in rounds 1 to 5 give 2 under format 1, since rounds 4 and 5 are inside the window, and 5 under format 2, where every prelim counts. Another team has two byes and a forfeit mark without ballots, and gets 2 under both formats. If the forfeit counted as a win, that team would show 3. A team that loses every round keeps its 1.

`CedaPrelimWindow` takes a division, and `CedaInputs` holds a sanctioned flag per division, so a second division deserves its own case. I give division 2 seven prelims, which makes its window 2 to 7. The same wins in rounds 2 to 5 are then worth 2 points in division 1 and 4 in division 2. Code that used the first division's window for both would give 2 twice. Withdrawing the sanction from division 2 must take its team to 0 and leave the other team at 2.

The host rule is currently tried with school 402, whose team 3 wins its quarterfinal. I run the same bracket with no host and then with each of four schools. Without a host, teams 1, 3, 5 and 7 earn 3, 2, 3 and 5 elimination points. Each host school takes away the points of its own winner, and that covers a unanimous win, a split win, a walkover and the semifinal advance. With host 401, team 7 still keeps its 2 points for beating team 2, because the header withholds points from the host's teams and not from their opponents.

The bracket that both tests need moves into the fixture as `quarterfinals()`. Repeating five `elim` calls would invite the copies to drift apart. The existing test keeps its host school, field size and expectations, so its checks mean what they meant before. I keep the comments on each debate next to the calls, because the expected points are hard to follow without the ballot counts.

Successive rounds need a different bracket, in which one team actually debates three times. Team 1 wins 3-0 and then 2-0, so it has 5 elimination points, and its three prelim wins bring `total()` to 8. Its final is first tied 1-1 and adds nothing to either finalist. A third ballot for team 2 then makes the final 2-1, which lifts team 2 from 4 to 6 and leaves team 1 at 5. Team 5 reaches the semifinal from side 2 of debate 4, so its seed must still be 5 from the quarterfinal.

The existing check on `ElimAdvance(3, 1, 4)` looks at one cell after the walkover. The header says that the elimination tables in memory are not changed, which is a wider promise. I copy the team, vote and advance tables before the computation and compare them whole afterwards. `Table` has a defaulted equality operator, so this needs no loops. I use `EXPECT_TRUE` on the comparison, since a failure that prints a whole table would be unreadable.

The pure function's case table also gets a few more rows. Today 3-0 and 5-0 surround the cap without testing 4-0, and the only nonzero tie is 1-1. I add 4-0 and 7-0 for the cap, 3-1 and 4-3 for split wins, and 2-2, 0-1 and 2-3 for results that earn nothing. All of them follow from the rule in the comment above the table.

Two small helpers keep the new cases readable. `winRounds` records a run of won rounds on the first ballot, and `expectPoints` compares prelim and elimination points and names the team on failure. `winRounds` assumes one judge per prelim, so I use it where the format has one judge. The two-judge prelim test keeps its own ballot assignments because its splits depend on both ballots. The Oak and Pine names, which two printing tests already set up identically, also become one helper.

For the second report with a host school I create a fresh recording printer rather than print again on the first one. That way the texts read back belong to one report, and " 19" can safely be expected to be absent. What remains to be confirmed by running the suite is that the standings of two sanctioned divisions raise no dialog, because the fixture's dialogs are strict. A division with seven prelims is an ordinary plan, so I expect none.

@@ -20,8 +20,9 @@
   // ballot lost gives 2 whatever the margin, and a tie or a loss gives 0.
   struct Case {
     int w, l, points;
-  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {5, 0, 3}, {2, 1, 2}, {4, 1, 2},
-               {3, 2, 2}, {1, 1, 0}, {0, 0, 0}, {0, 2, 0}, {1, 2, 0}};
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 3}, {5, 0, 3}, {7, 0, 3},
+               {2, 1, 2}, {3, 1, 2}, {4, 1, 2}, {3, 2, 2}, {4, 3, 2}, {1, 1, 0},
+               {2, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 3, 0}};
   for (const Case& c : cases) EXPECT_EQ(CedaElimPoints(c.w, c.l), c.points) << c.w << "-" << c.l;
 }
 
@@ -46,6 +47,28 @@
   void team(int n, int school, int division = 1) {
     addTeam(n, "Team " + std::to_string(n), division, school);
     if (n > t.MaxTeam) t.MaxTeam = static_cast<Int>(n);
+  }
+  // Rounds first..last won on the first ballot (a win where prelims have one judge).
+  void winRounds(int n, int first, int last) {
+    for (int r = first; r <= last; ++r) t.BallotDecision(n, r, 1) = 1;
+  }
+  // The quarterfinals of a field of at least 15 teams, and one semifinal.
+  void quarterfinals() {
+    StoreTournLine(t, 13, "Q");
+    elim(3, 1, 1, 8, {1, 1, 1});  // 3-0
+    elim(3, 2, 2, 7, {2, 1, 2});  // 7 wins 2-1
+    elim(3, 3, 3, 6, {1, 1, 2});  // 3 wins 2-1
+    elim(3, 4, 5, 0);             // a lone team: a walkover
+    elim(2, 1, 1, 7, {}, 3);      // 7 advances without debating
+  }
+  struct TeamPoints {
+    int team, prelim, elim;
+  };
+  static void expectPoints(const CedaPoints& p, const std::vector<TeamPoints>& expected) {
+    for (const TeamPoints& e : expected) {
+      EXPECT_EQ(p[static_cast<std::size_t>(e.team)].prelim, e.prelim) << "team " << e.team;
+      EXPECT_EQ(p[static_cast<std::size_t>(e.team)].elim, e.elim) << "team " << e.team;
+    }
   }
   // A field of n teams (1..n, schools 401..) that all debated round 1.
   void field(int n) {
@@ -76,6 +99,22 @@
     EXPECT_EQ(w.first, c.first) << c.plan << c.format;
     EXPECT_EQ(w.last, c.last) << c.plan << c.format;
   }
+}
+
+TEST_F(Ceda, EachDivisionCountsItsOwnWindow) {
+  setFormat('1', 2, 1);
+  setPlan(2, "PPPPPPPN");
+  EXPECT_EQ(CedaPrelimWindow(t, 1).first, 4);
+  EXPECT_EQ(CedaPrelimWindow(t, 2).first, 2);
+  EXPECT_EQ(CedaPrelimWindow(t, 2).last, 7);
+  in.sanctioned[2] = true;
+  team(1, 401);
+  team(2, 402, 2);
+  // The same four wins: two of them lie in the window of division 1, all in that of division 2.
+  for (int n = 1; n <= 2; ++n) winRounds(n, 2, 5);
+  expectPoints(ComputeCedaPoints(t, in), {{1, 2, 0}, {2, 4, 0}});
+  in.sanctioned[2] = false;
+  expectPoints(ComputeCedaPoints(t, in), {{1, 2, 0}, {2, 0, 0}});
 }
 
 TEST_F(Ceda, PrelimPointsCountTheWindowAndAtLeastOne) {
@@ -104,15 +143,27 @@
   EXPECT_EQ(ComputeCedaPoints(t, in)[1].prelim, 0);
 }
 
+TEST_F(Ceda, PrelimPointsAtTheEdgesOfTheWindow) {
+  for (int n = 1; n <= 5; ++n) team(n, 400 + n);
+  winRounds(1, 1, 9);
+  winRounds(2, 3, 4);  // the last round before the window and the first in it
+  winRounds(2, 9, 9);  // the last round of the window
+  for (int r = 1; r <= 5; ++r) t.RoundOutcome(3, r) = 1;       // byes before and in the window
+  for (int r = 4; r <= 5; ++r) t.RoundOutcome(4, r) = 1;       // two byes
+  t.RoundOutcome(4, 6) = 2;                                    // a forfeit without a ballot
+  for (int r = 1; r <= 9; ++r) t.BallotDecision(5, r, 1) = 2;  // every round lost
+  expectPoints(ComputeCedaPoints(t, in), {{1, 6, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 1, 0}});
+  setFormat('2', 1, 1);  // every prelim counts
+  expectPoints(ComputeCedaPoints(t, in), {{1, 9, 0}, {2, 3, 0}, {3, 5, 0}, {4, 2, 0}, {5, 1, 0}});
+}
+
 TEST_F(Ceda, EliminationPointsSeedsAndTheHostSchool) {
-  StoreTournLine(t, 13, "Q");
   field(16);
-  in.hostSchool = 402;          // teams 3 and 4
-  elim(3, 1, 1, 8, {1, 1, 1});  // 3-0
-  elim(3, 2, 2, 7, {2, 1, 2});  // 7 wins 2-1
-  elim(3, 3, 3, 6, {1, 1, 2});  // the host's team 3 wins: no points
-  elim(3, 4, 5, 0);             // a lone team: a walkover
-  elim(2, 1, 1, 7, {}, 3);      // 7 advances without debating
+  quarterfinals();
+  in.hostSchool = 402;  // teams 3 and 4: the win of team 3 earns no points
+  const auto teamsBefore = t.ElimTeam;
+  const auto votesBefore = t.ElimVote;
+  const auto advanceBefore = t.ElimAdvance;
   const CedaPoints p = ComputeCedaPoints(t, in);
   struct Expect {
     // Seeds follow from the place in the bracket: in debate d side 1 is seed d and side 2 is seed
@@ -125,11 +176,52 @@
     EXPECT_EQ(p[static_cast<std::size_t>(e.team)].seed, e.seed) << e.team;
   }
   EXPECT_EQ(t.ElimAdvance(3, 1, 4), 0);  // the walkover is not marked in memory
+  EXPECT_TRUE(t.ElimTeam == teamsBefore);
+  EXPECT_TRUE(t.ElimVote == votesBefore);
+  EXPECT_TRUE(t.ElimAdvance == advanceBefore);
+  // Exactly fifteen teams are enough.
+  t.BallotDecision(16, 1, 1) = 0;
+  EXPECT_EQ(ComputeCedaPoints(t, in)[1].elim, 3);
+  EXPECT_EQ(ComputeCedaPoints(t, in)[1].seed, 1);
   // Fourteen teams are too few for quarterfinal points.
   for (int n = 15; n <= 16; ++n) t.BallotDecision(n, 1, 1) = 0;
   // Quarterfinals need 15 teams, so team 1 loses its three points and, below, its seed too.
   EXPECT_EQ(ComputeCedaPoints(t, in)[1].elim, 0);
   EXPECT_EQ(ComputeCedaPoints(t, in)[1].seed, 0);
+}
+
+TEST_F(Ceda, AHostSchoolLosesTheEliminationPointsOfItsOwnTeams) {
+  field(16);
+  quarterfinals();
+  struct Case {
+    int host;  // 401 has teams 1 and 2, 402 teams 3 and 4, and so on
+    int team1, team3, team5, team7;
+  } cases[] = {{0, 3, 2, 3, 5}, {401, 0, 2, 3, 5}, {402, 3, 0, 3, 5}, {403, 3, 2, 0, 5}, {404, 3, 2, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host school " + std::to_string(c.host));
+    in.hostSchool = c.host;
+    // The prelim point stays, the host's teams included.
+    expectPoints(ComputeCedaPoints(t, in), {{1, 1, c.team1}, {3, 1, c.team3}, {5, 1, c.team5}, {7, 1, c.team7}});
+  }
+}
+
+TEST_F(Ceda, PointsOfSuccessiveEliminationRoundsAddUp) {
+  StoreTournLine(t, 13, "Q");
+  field(16);
+  winRounds(1, 4, 6);
+  elim(3, 1, 1, 8, {1, 1, 1});
+  elim(3, 2, 2, 7, {1, 1, 1});
+  elim(3, 3, 3, 6, {1, 1, 1});
+  elim(3, 4, 4, 5, {2, 2, 1});  // 5 wins 2-1
+  elim(2, 1, 1, 5, {1, 1});     // 2-0
+  elim(2, 2, 2, 3, {1});        // 1-0
+  elim(1, 1, 1, 2, {1, 2});     // 1-1: no points yet
+  const CedaPoints p = ComputeCedaPoints(t, in);
+  expectPoints(p, {{1, 3, 3 + 2}, {2, 1, 3 + 1}, {3, 1, 3}, {4, 1, 0}, {5, 1, 2}, {8, 1, 0}});
+  EXPECT_EQ(p[1].total(), 8);
+  EXPECT_EQ(p[5].seed, 5);  // from the quarterfinal, not from the semifinal
+  t.ElimVote(1, 1, 1, 3) = 2;  // the third ballot gives team 2 the final
+  expectPoints(ComputeCedaPoints(t, in), {{1, 3, 5}, {2, 1, 4 + 2}});
 }
 
 TEST_F(Ceda, DoubleOctafinalsNeedFiftyEightTeams) {
@@ -147,19 +239,23 @@
   // The record must be declared before the printer: members are initialized in order, and the
   // printer's initializer fills the record.
   std::unique_ptr<Printer> printer = MakeRecordingPrinter(&record);
+  // Oak is school 401, Pine school 402.
+  void oakAndPine() {
+    t.SchoolName[1] = "Oak";
+    t.SchoolName[2] = "Pine";
+    t.MaxSchool = 2;
+  }
 };
 
 TEST_F(CedaPrint, SchoolsWithTheirTwoBestTeams) {
   StoreTournLine(t, 13, "F");
   setFormat('2', 2, 1);  // every prelim counts
-  t.SchoolName[1] = "Oak";
-  t.SchoolName[2] = "Pine";
-  t.MaxSchool = 2;
+  oakAndPine();
   // Oak: teams of 9, 7 and 7 points.
   const int wins[] = {0, 9, 7, 7};
   for (int n = 1; n <= 3; ++n) {
     team(n, 401);
-    for (int r = 1; r <= wins[n]; ++r) t.BallotDecision(n, r, 1) = 1;
+    winRounds(n, 1, wins[n]);
   }
   elim(1, 1, 2, 3);  // a final not yet decided: seeds, no points
   team(4, 402, 2);   // Pine's team is in a division that is not sanctioned
@@ -180,11 +276,42 @@
   EXPECT_EQ(record->pageCount(), 1);
 }
 
+TEST_F(CedaPrint, TheTwoBestTeamsNeedNotBeTheFirst) {
+  setFormat('2', 1, 1);  // every prelim counts
+  oakAndPine();
+  const int wins[] = {0, 5, 7, 9};
+  for (int n = 1; n <= 3; ++n) {
+    team(n, 401);
+    winRounds(n, 1, wins[n]);
+  }
+  PrintCEDAReport(t, *printer, in);
+  EXPECT_TRUE(has(texts(*record), " 16"));  // 9 + 7, where the first two teams have 12
+}
+
+TEST_F(CedaPrint, EliminationPointsCountInTheTotalUnlessTheSchoolHosts) {
+  StoreTournLine(t, 13, "F");
+  setFormat('2', 1, 1);  // every prelim counts
+  oakAndPine();
+  team(1, 401);
+  team(2, 401);
+  team(3, 402);
+  winRounds(1, 1, 9);
+  winRounds(2, 1, 7);
+  elim(1, 1, 1, 3, {1, 1, 1});
+  PrintCEDAReport(t, *printer, in);
+  EXPECT_TRUE(has(texts(*record), " 19"));  // 9 + 3 for the final, and 7
+  in.hostSchool = 401;
+  printer = MakeRecordingPrinter(&record);
+  PrintCEDAReport(t, *printer, in);
+  const auto page = texts(*record);
+  EXPECT_TRUE(has(page, " 16"));
+  EXPECT_FALSE(has(page, " 19"));
+  EXPECT_TRUE(has(page, "Team 1 " + t.TeamWinLoss[1] + " Seed 1"));  // the host's team keeps its seed
+}
+
 // A school of 60 teams runs over pages line by line: nothing below the page.
 TEST_F(CedaPrint, ALongSchoolBreaksPagesLineByLine) {
-  t.SchoolName[1] = "Oak";
-  t.SchoolName[2] = "Pine";
-  t.MaxSchool = 2;
+  oakAndPine();
   team(1, 401);
   std::vector<std::string> wanted = {"Oak", "Pine"};
   for (int n = 2; n <= 61; ++n) team(n, 402);
